The StatusName tests promise that each name is a constant text, but they would still pass if every name were built in one shared buffer that the next lookup overwrites. Only four codes have their address checked, each by two lookups in a row. The name check also stops at the first code without a name and traces only the name, which several codes can share. The tests should prove that every listed name survives later lookups, check all rows in one run and identify the failing code. They should also confirm that the status constants in platform/Base.h are named as spelled.

StatusName promises a constant NUL-terminated text that lives as long as the module, or NULL when a code has no name. A caller may therefore keep the pointer and read it later. The tests state this promise in their comments, but they do not really check it, and that gap is the main reason for this work.

The test GivesTheSameConstantTextEveryTime looks up one code, immediately looks up the same code again, and compares the two addresses. Suppose StatusName copied each name into one static buffer and returned that buffer. Both lookups of 0x8000000E would return the same address, so EXPECT_EQ would pass. NamesEveryKnownCode would pass as well, because it compares the characters right after each lookup, before any other code is looked up. Such an implementation breaks the promise in the header, and neither of these two tests notices it.

What exposes a shared buffer is a lookup of a different code between receiving a pointer and reading it. So I collect the names of all the rows first and only then start checking. With a shared buffer, the pointer held for 0x00000000 would read "EFI_COMPROMISED_DATA" after the first round, since 0x80000021 is the last row, and EXPECT_STREQ would fail against "EFI_SUCCESS". With constant texts, the held pointer still reads "EFI_SUCCESS" and the check passes.

The order inside the second round matters too. The held text has to be read before the same code is looked up again, because a repeated lookup would write the right characters back into a shared buffer and hide the fault. After that comes the existing address comparison, now made for every row. It stays a comparison of pointers, so an equal text at another location still fails.

Both tests need the same list of codes, so the table has to be reachable from both. I considered copying the rows into the second test, but two lists would drift apart as soon as a name is added. I also considered a constant array at namespace scope, which would work but would change the indentation of every row for no benefit. A function NamedCases that returns a reference to a static std::vector leaves the rows as they stand, and it gives the second test a size to loop over. It needs the vector header, and I include cstddef for the std::size_t index.

The name check has a weakness of its own. ASSERT_NE ends the whole test at the first null pointer, as its comment admits. If 0x00000001 had no name, the run would report that row and say nothing about 0x00000002 or any later row. The assertion looks like protection for the string comparison, but EXPECT_STREQ accepts a null pointer: it treats it as different from any real string and reports a failure without reading it. Since every expected name is a real string, EXPECT_STREQ alone still rejects a missing name, and the loop goes on to the next row. The same argument covers the ASSERT_NE in the stability test, where EXPECT_STREQ on the held pointer takes over its job.

The trace in the name check also needs to change. It prints c.name, but the comment above the rows says that 0x20000000 and 0x60000000 share a name, as do 0xA0000000 and 0xE0000000. A failure traced by the name alone leaves open which of the two codes went wrong. Tracing the status in hexadecimal settles that, and it is already the form that the stability test uses. The expected name is not lost, because EXPECT_STREQ prints it when the comparison fails.

The last gap concerns the constants. The table spells its codes as plain hexadecimal numbers, which is right for a test of the encoding, but it never connects them with the constants in platform/Base.h that the rest of the program probably returns. EFI_NOT_FOUND is EFIERR(14) there, which is 0x8000000E, and EFI_NOT_AVAILABLE_YET combines the top bit, 0x20000000 and 2 into 0xA0000002. If one of these definitions took a wrong number, the "%r" conversion would show a misleading name, while a table of literals would keep passing.

For that I want a separate test that passes each constant to StatusName and expects its own identifier back. Writing each identifier twice, once as a value and once as a string, invites a typing mistake, so a small local macro produces both. The # operator uses its argument unexpanded, so EFI_NOT_FOUND becomes the text "EFI_NOT_FOUND", while the other use of the argument expands to the number. The macro is undefined right after the array, so it cannot leak into later code. I include platform/Base.h directly, because the test now uses its constants by name, although debug/StatusName.h already brings it in.

I do not want to replace the hexadecimal numbers in the table with these constants. Base.h defines constants for only some of the named codes, and a table built from them would no longer pin the values independently. Keeping literals in one test and constants in the other means that a wrong definition and a wrong name both show up.

The address check used to pick 0x00000000, 0x8000000E, 0x60000001 and 0xC0000002. The first is plainly a row of the table, and the other three probably are too, which I still have to confirm so that no code loses its check. The null results for unnamed codes need no change, since none of this touches what they expect. StatusName itself also stays as it is: these checks only hold it to what its header already promises.

@@ -1,23 +1,30 @@
 // StatusName: every named code of each class, and the codes around each
-// class's range that must name nothing.
+// class's range that must name nothing. Also the status constants of
+// platform/Base.h, each named as it is spelled.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "debug/StatusName.h"
+#include "platform/Base.h"
 
 namespace {
 
 // Checks StatusName as a lookup from a status code to a constant text. Known codes must give their
-// exact name, repeated lookups the same pointer, and codes beside the named ones a null pointer.
+// exact name and keep it while other codes are looked up, repeated lookups the same pointer, and
+// codes beside the named ones a null pointer.
 struct NamedCase {
   EFI_STATUS status;
   const char* name;
 };
 
-TEST(StatusName, NamesEveryKnownCode) {
+// The named codes, each with the name that it must give.
+const std::vector<NamedCase>& NamedCases() {
   // Bit 30 makes no difference where bit 29 is set: 0x20000000 and 0x60000000 share a name, as do
   // 0xA0000000 and 0xE0000000. Where bit 29 is clear it does matter, since 0x80000001 is
   // EFI_LOAD_ERROR but 0xC0000001 is EFI_DBE_EOF.
-  const NamedCase cases[] = {
+  static const std::vector<NamedCase> cases = {
       {0x00000000, "EFI_SUCCESS"},
       {0x00000001, "EFI_WARN_UNKNOWN_GLYPH"},
       {0x00000002, "EFI_WARN_DELETE_FAILURE"},
@@ -69,27 +76,36 @@
       {0x80000020, "EFI_INVALID_LANGUAGE"},
       {0x80000021, "EFI_COMPROMISED_DATA"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const CHAR8* name = StatusName(c.status);
-    // Ends the whole test at the first code without a name, so the rows after it are not checked
-    // in that run.
-    ASSERT_NE(name, nullptr);
-    EXPECT_STREQ(name, c.name);
+  return cases;
+}
+
+TEST(StatusName, NamesEveryKnownCode) {
+  for (const NamedCase& c : NamedCases()) {
+    // Traces the code, not the name, since two codes can share a name.
+    SCOPED_TRACE(testing::Message() << std::hex << c.status);
+    // Fails for a null pointer as well, and still goes on to the next row.
+    EXPECT_STREQ(StatusName(c.status), c.name);
   }
 }
 
 // Each name is one constant text: every lookup of a code gives the same
-// location, and a name is never a copy in a buffer of the caller's.
+// location, and a name is never a copy in a buffer that the lookup of
+// another code overwrites.
 TEST(StatusName, GivesTheSameConstantTextEveryTime) {
-  // Takes one code from each of four classes.
-  for (EFI_STATUS status : {0x00000000u, 0x8000000Eu, 0x60000001u, 0xC0000002u}) {
-    SCOPED_TRACE(testing::Message() << std::hex << status);
-    const CHAR8* first = StatusName(status);
-    ASSERT_NE(first, nullptr);
+  const std::vector<NamedCase>& cases = NamedCases();
+  // Collects all the names before checking any, so that a text built in one shared buffer would be
+  // overwritten by the lookups after it.
+  std::vector<const CHAR8*> first;
+  for (const NamedCase& c : cases) {
+    first.push_back(StatusName(c.status));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << std::hex << cases[i].status);
+    // Reads the text held since the first round before this code is looked up again.
+    EXPECT_STREQ(first[i], cases[i].name);
     // Compares the two addresses, not the characters, so an equal text at another location would
     // fail.
-    EXPECT_EQ(StatusName(status), first);
+    EXPECT_EQ(StatusName(cases[i].status), first[i]);
   }
 }
 
@@ -109,4 +125,33 @@
   }
 }
 
+// The status constants of platform/Base.h must give their own identifiers, so that "%r" shows the
+// name that the code is written with.
+TEST(StatusName, NamesPlatformConstantsAsSpelled) {
+// The operand of # is not expanded, so the text is the identifier and not its value.
+#define NAMED_CONSTANT(Constant) \
+  { Constant, #Constant }
+  const NamedCase constants[] = {
+      NAMED_CONSTANT(EFI_SUCCESS),
+      NAMED_CONSTANT(EFI_WARN_UNKNOWN_GLYPH),
+      NAMED_CONSTANT(EFI_WARN_BUFFER_TOO_SMALL),
+      NAMED_CONSTANT(EFI_LOAD_ERROR),
+      NAMED_CONSTANT(EFI_INVALID_PARAMETER),
+      NAMED_CONSTANT(EFI_UNSUPPORTED),
+      NAMED_CONSTANT(EFI_BAD_BUFFER_SIZE),
+      NAMED_CONSTANT(EFI_BUFFER_TOO_SMALL),
+      NAMED_CONSTANT(EFI_NOT_READY),
+      NAMED_CONSTANT(EFI_DEVICE_ERROR),
+      NAMED_CONSTANT(EFI_OUT_OF_RESOURCES),
+      NAMED_CONSTANT(EFI_NOT_FOUND),
+      NAMED_CONSTANT(EFI_TIMEOUT),
+      NAMED_CONSTANT(EFI_NOT_AVAILABLE_YET),
+  };
+#undef NAMED_CONSTANT
+  for (const NamedCase& c : constants) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.status);
+    EXPECT_STREQ(StatusName(c.status), c.name);
+  }
+}
+
 }  // namespace
